The hostile-count tests only ever feed counts far larger than the file, so they cannot tell a refusal caused by the count from one that would happen to any file. A program that reported a cut, or refused the scene, for a perfectly correct count would still pass. Please cover the same four situations (opening, header processing, texture set, validation) with a count that matches the two entries present, expecting both entries and no cut report or failure. The hostile validation case should also start with no processing error already set.

The only counts these tests have are the two in kHostileCounts, "2147483647" and "5000000". Both reach far past what a small test file holds. The tests that loop over that array therefore show what the program does when a count is wrong, but say nothing about what it does when the same count is right.

That matters because several expected outcomes are failures. The comment above the processing test says the step fails at once and names the count. The comment above the validation test says the temporary scene fails validation as the first missing model always made it fail. A failure only proves something about the count if the same input with a correct count succeeds, and no case here establishes that.

Validation is the clearest example. ValidateTempProjectFile refuses a scene without NumberOfStaticModels, and it also refuses one where a counted model section has no SLT. The hostile scene has Model1 with SLT=a.slt and Model2 with SLT=b.slt. If the check wrongly rejected Model1, or rejected every scene, the outcome would probably be the same refusal, and the hostile case would be satisfied for the wrong reason.

The cut report has the mirror-image problem. Suppose TextureSet put a message into cuts for every SLT file, whatever its NumberOfMaterials says. With "5000000" and two materials the message is due, so a hostile case passes. With "2" and two materials the message is wrong, but at present nothing asks for that result. The new texture case expects cuts to be empty there, and it fails for such a program.

The remedy is a control for each of the four situations: the same kind of input, with the count set to the number of entries that exist. I name that count kFittingCount, with the value "2", because every one of these inputs has two entries. It sits beside kHostileCounts so that the relation between the two is plain.

Putting "2" into kHostileCounts would be shorter but wrong. The loops over that array expect a cut or a failure, and a fitting count must produce neither, so each loop would need a branch on its own input. Separate tests keep each expectation unconditional, and a failing FittingCounts test says immediately that a correct count is mishandled.

A control is only as good as its likeness to the case it controls. For the SLT file and the temporary scene the whole text is built inside the hostile tests, so copying it would let the two versions drift apart. I move both texts into small functions, TwoMaterials and TwoModels, which take the count. For "5000000", TwoMaterials returns the same bytes the concatenation gives now, and for "2" it differs only in the NumberOfMaterials value. TwoModels does the same for the scene.

Worked through for materials, the numbering starts at 0, so a count of "2" covers Material - 0 and Material - 1. The expected textures are Stone.tga and Bark.tga under UserModelsPath, with cuts empty. This also guards the upper bound: a loop that stopped one material early would lose Bark.tga. A hostile count can hide that mistake, because being one short of 5000000 still goes far beyond the last material.

For opening, I keep two static sounds, "crowd1" and "horn", and set NumStaticSounds to "2". The generated Sound INI file must hold both resources, keep the count and have no StaticSound3. I do not pin the total number of messages, since opening without a Sound INI file may properly say something of its own. Instead I require that no message contains the sentence about only the existing sections going into the file, which is exactly what would be false here.

For header processing, the control can be stricter. The messages are cleared after opening, CreateSCNheaderFile must leave ProcessingError false, and ProcessSCNheader must then leave it false too, with no message at all. The header has to contain each of the two static sound sections once, and the change log has to record StaticSound2 being added. The step goes on to the scene's StaticModels after the sounds, so this case also requires the rest of the step to succeed, which the default fixture should allow because it is a small valid project.

The hostile validation case has a smaller weakness in its setup. It clears the recorded messages after opening the project, but leaves ProcessingError as opening left it. ValidateTempProjectFile reports a refusal by raising that flag, so a flag that is already true would make any later look at it meaningless. I set it to false just before the timed call, and the fitting validation case does the same, so in both the value afterwards belongs to the validation alone.

I considered asserting that the flag is false at that point instead. That would turn the test into a check of opening as well, which is not its subject. Setting the flag treats it like the message list, which is already reset there. The timing check stays as it is, and the fitting cases have no time limit because a count of two has no long loop to expose.

One neighbouring input I leave alone is a count slightly too large, such as "3" with two entries. NumberedSections.h says that counts up to kWholeCountLimit, which is 256, are followed as written, with missing entries looked up like any others. What each of the four places reports in that range is a separate question, and a control should rest on an input whose correct result is beyond doubt.

Taken together, the two kinds of case pin the behaviour from both sides. A scene with "NumberOfStaticModels=2147483647" and two models must be refused, and the same scene with "NumberOfStaticModels=2" must pass without a message. A program that refuses everything fails the second, and one that refuses nothing fails the first. Only test code is affected, so nothing changes for users of the program.

@@ -31,6 +31,22 @@
 // The counts: the largest a count can be, and one large enough that a loop over it shows.
 const char* const kHostileCounts[] = {"2147483647", "5000000"};
 
+// The count that fits the files of these tests, which hold two entries each. With it nothing is
+// cut and nothing fails, so what a hostile count brings about is the count's doing alone.
+const char* const kFittingCount = "2";
+
+// An SLT file of two materials whose count says `count`.
+std::string TwoMaterials(const std::string& count) {
+  return "[Materials]\r\nNumberOfMaterials=" + count +
+         "\r\n[Material - 0]\r\nTextureMap=Stone.tga\r\n[Material - 1]\r\nTextureMap=Bark.tga\r\n";
+}
+
+// A temporary scene of two models, each with its SLT, whose count says `count`.
+std::string TwoModels(const std::string& count) {
+  return "[StaticModels]\r\nNumberOfStaticModels=" + count +
+         "\r\n[Model1]\r\nSLT=a.slt\r\n[Model2]\r\nSLT=b.slt\r\n";
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -77,6 +93,23 @@
     EXPECT_EQ(sound.find("StaticSound3"), std::string::npos);
     EXPECT_EQ(GetINIString("Sounds", "NumStaticSounds", s.state.SoundINIfull), count) << "the count is kept as written";
   }
+}
+
+// The same scene with the count that fits: both sounds go into the generated file, and no
+// message speaks of a cut.
+TEST(FittingCounts, OpeningGeneratesTheSoundFileWithoutReportingACut) {
+  TempDir dir;
+  ProjectFixture p(dir);
+  p.StaticSound(1, "crowd1").StaticSound(2, "horn").Scn("Sounds", "NumStaticSounds", kFittingCount);
+  ProgramSession s(dir);
+  ASSERT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
+  for (const std::string& text : s.Texts()) {
+    EXPECT_EQ(text.find("Only the sections there are go into the Sound INI file."), std::string::npos) << text;
+  }
+  EXPECT_EQ(GetINIString("StaticSound1", "SoundResourceFile", s.state.SoundINIfull), "crowd1");
+  EXPECT_EQ(GetINIString("StaticSound2", "SoundResourceFile", s.state.SoundINIfull), "horn");
+  EXPECT_EQ(GetINIString("Sounds", "NumStaticSounds", s.state.SoundINIfull), kFittingCount);
+  EXPECT_EQ(p.Read("_Sound.ini").find("StaticSound3"), std::string::npos);
 }
 
 // Processing with a Sound INI file that counts far more static sounds than it has fails the
@@ -115,6 +148,29 @@
   }
 }
 
+// The same Sound INI file with the count that fits: the step succeeds without a message, and the
+// header gets both sections.
+TEST(FittingCounts, ProcessingTakesTheStaticSoundsWithoutAnError) {
+  TempDir dir;
+  ProjectFixture p(dir);
+  p.Sound("Sounds", "NumStaticSounds", kFittingCount)
+      .Sound("StaticSound1", "SoundResourceFile", "crowd1")
+      .Sound("StaticSound2", "SoundResourceFile", "horn");
+  ProgramSession s(dir);
+  ASSERT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
+  s.messages.messages.clear();
+  CreateSCNheaderFile(s.state, s.Main());
+  ASSERT_FALSE(s.state.ProcessingError);
+  ProcessSCNheader(s.state, s.Main());
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(s.Texts(), Strings{});
+  const std::string header = platform::ReadFile(s.state.TempSCNheaderFull);
+  EXPECT_EQ(Occurrences(header, "[StaticSound1]\r\n"), 1u);
+  EXPECT_EQ(Occurrences(header, "[StaticSound2]\r\n"), 1u);
+  const std::string log = platform::ReadFile(s.state.ChangeLogFull);
+  EXPECT_NE(log.find("Sound update --------> Adding StaticSound2\r\n"), std::string::npos) << log;
+}
+
 // An SLT that counts far more materials than it has: the texture set is taken at once from the
 // materials that exist, and the cut is given back to be reported.
 TEST(HostileCounts, TheTextureSetTakesTheMaterialsThatExist) {
@@ -122,9 +178,7 @@
     SCOPED_TRACE(count);
     TempDir dir;
     std::filesystem::create_directories(dir.Native("Models"));
-    dir.Write("Models/Odd.slt",
-              std::string("[Materials]\r\nNumberOfMaterials=") + count +
-                  "\r\n[Material - 0]\r\nTextureMap=Stone.tga\r\n[Material - 1]\r\nTextureMap=Bark.tga\r\n");
+    dir.Write("Models/Odd.slt", TwoMaterials(count));
     AppState s;
     s.UserModelsPath = dir.Win("Models");
     const std::string slt = dir.Win("Models\\Odd.slt");
@@ -135,6 +189,20 @@
     EXPECT_EQ(textures, (Strings{s.UserModelsPath + "\\Stone.tga", s.UserModelsPath + "\\Bark.tga"}));
     EXPECT_EQ(cuts, Strings{CountCutText("NumberOfMaterials", count, slt, "Material - 1")});
   }
+}
+
+// The same SLT with the count that fits: both materials are taken, the last one included, and no
+// cut is given back.
+TEST(FittingCounts, TheTextureSetTakesEveryMaterialWithoutACut) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Native("Models"));
+  dir.Write("Models/Odd.slt", TwoMaterials(kFittingCount));
+  AppState s;
+  s.UserModelsPath = dir.Win("Models");
+  Strings cuts;
+  const Strings textures = TextureSet(s, {dir.Win("Models\\Odd.slt")}, &cuts);
+  EXPECT_EQ(textures, (Strings{s.UserModelsPath + "\\Stone.tga", s.UserModelsPath + "\\Bark.tga"}));
+  EXPECT_EQ(cuts, Strings{});
 }
 
 // A temporary scene that counts far more models than it has fails validation at once, as the
@@ -148,8 +216,8 @@
     ASSERT_TRUE(s.Open(p.Write()));
     s.messages.messages.clear();
     platform::WriteFileAtomic(s.state.TempINIfull, "[ResourceFiles]\r\nRootPath=C:\\x\r\nTotalFileSets=8\r\n");
-    platform::WriteFileAtomic(s.state.TempSCNfull, std::string("[StaticModels]\r\nNumberOfStaticModels=") + count +
-                                                       "\r\n[Model1]\r\nSLT=a.slt\r\n[Model2]\r\nSLT=b.slt\r\n");
+    platform::WriteFileAtomic(s.state.TempSCNfull, TwoModels(count));
+    s.state.ProcessingError = false;
     const auto start = Clock::now();
     ValidateTempProjectFile(s.state);
     EXPECT_LT(SecondsSince(start), 1.0);
@@ -159,4 +227,19 @@
   }
 }
 
+// The same temporary scene with the count that fits passes validation without a message.
+TEST(FittingCounts, ValidationPassesTheModelsThatExist) {
+  TempDir dir;
+  ProjectFixture p(dir);
+  ProgramSession s(dir);
+  ASSERT_TRUE(s.Open(p.Write()));
+  s.messages.messages.clear();
+  platform::WriteFileAtomic(s.state.TempINIfull, "[ResourceFiles]\r\nRootPath=C:\\x\r\nTotalFileSets=8\r\n");
+  platform::WriteFileAtomic(s.state.TempSCNfull, TwoModels(kFittingCount));
+  s.state.ProcessingError = false;
+  ValidateTempProjectFile(s.state);
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(s.Texts(), Strings{});
+}
+
 }  // namespace
